The settings benchmark measures how long saves take when every write reaches the disk, but it always puts its file in the system's temporary folder. Where that folder is kept in memory, the save figures say nothing about a real disk, and nothing in the output reveals it. Please let a `--dir <folder>` option choose where the file lives, with the temporary folder still the default, and have the run report on stderr which file system it measured. A folder that can't be used, or arguments that aren't understood, should stop the run with an error. The figures on stdout keep their format.

The opening comment says what this benchmark is about: every write reaches the disk, so the price of a save is mostly the price of its syncs. However, `main` default-constructs a `QTemporaryDir`, and Qt places such a directory below `QDir::tempPath()`. On many Linux systems that folder is a tmpfs, where a sync costs next to nothing. The benchmark then prints low save figures that describe memory, not the disk on which a user's settings file lives.

The second half of the problem is that the output does not show this. The lines on stdout are names and milliseconds, and two runs on different file systems look alike apart from the numbers. Someone comparing them could easily take a change of machine for a change in `SaveSettings`. So I want two things: a way to choose the place, and a statement of the place that was measured.

For the choice I add a `--dir` option, parsed with `QCommandLineParser`, which belongs to the same QtCore module as the classes already used here. On Unix one could set `TMPDIR` instead, because `QDir::tempPath()` honours it, but nobody would find that out from the program, and the variable isn't portable. Writing directly into the given folder is worse still: the first measurement calls `QFile::remove(path)` before each save, so a real settings file with the same name would be deleted. I therefore still create a `QTemporaryDir`, only below the chosen folder, and it still cleans up after itself.

Take a run with `--dir /srv/data` on a machine whose `/tmp` is a tmpfs. At present the arguments reach `QCoreApplication`, nothing in `main` looks at them, and the file ends up below `/tmp`. With the new lines the file ends up in a directory such as `/srv/data/settings-bench-` followed by six generated characters, and the syncs hit whatever disk holds `/srv/data`. Without arguments the parent is `QDir::tempPath()`, as it is now. Only the name of the temporary directory differs, because I pass a template of my own, and nothing should depend on that name. A relative folder is resolved against the working directory through `absoluteFilePath`.

A folder chosen by the user can be wrong, which makes the missing `isValid()` check matter more than before. Given `--dir /srv/missing`, where that folder does not exist, `QTemporaryDir` cannot create its directory, since it does not create missing parents. Without a check, `dir.filePath` would yield an empty path and `SaveSettings` would be called with it, so the failure would surface far from its cause. I test the directory immediately, print the parent folder together with Qt's `errorString()` to stderr, and return 1. The same check covers a default temporary folder that cannot be written to.

Argument handling becomes stricter, and that is a visible difference. `parser.process(app)` ends the program on an unknown option, whereas today any argument is ignored. I also refuse positional arguments by showing the help with exit code 1. Otherwise someone who types the folder but forgets `--dir` would get figures for the default place and believe they describe the folder they typed, which is exactly the confusion I want to remove. Parsing happens before the temporary directory is created, so these exits leave nothing behind.

To report the place I use `QStorageInfo` on the temporary directory's path and print the path with the file system type. This goes to stderr, because a script may well read the `settings_..._ms` lines from stdout, and an additional line there could break it. If Qt gives no type, the line says unknown instead of ending in an empty field. I don't try to judge whether the type is a memory file system. A list of such types would be incomplete and platform-dependent, while the reader of the figures can recognise tmpfs by name.

I print this line directly before the figures and after all measurements. That keeps the place next to the numbers it explains, and the `QStorageInfo` query runs outside every timed section. The run counts, the order of the measurements and the four format strings remain as they are. The opening comment needs a further sentence, because the figures depend on the file system and a reader should learn there that `--dir` selects it.

The benchmark is best checked by running it. A run without arguments should still put the four figures on stdout and name the temporary folder's file system on stderr. A run with `--dir` and an existing folder should name a path below that folder, and the folder should hold no leftover directory afterwards. A missing folder, an unknown option and a bare folder name should each give a non-zero exit code and no figures. I would not pin any timing, since the whole point is that timings differ from one file system to another.

@@ -1,12 +1,17 @@
 // Cost of the settings file: every write reaches the disk, so a save is as many syncs as
-// it changes keys.
+// it changes keys. The figures therefore hold for the file system the file lies on: --dir
+// chooses it, and the default, the system's temporary folder, may be kept in memory.
 #include "core/settings/ClientSettings.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,12 +52,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The folder to create the temporary directory in: the value of --dir, or the system's temporary
+// folder without it. Ends the program on --help and on arguments it does not understand.
+QString ParentFolder(const QCoreApplication& app)
+{
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Measure in a temporary directory below <folder> (default: the system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and loading the settings file."));
+    parser.addHelpOption();
+    parser.addOption(dirOption);
+    parser.process(app);
+    // A folder given without --dir must not pass for the one that was measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(dirOption);
+}
+
+// Goes to stderr, so that stdout holds nothing but the figures.
+void PrintMeasuredPlace(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::fprintf(stderr, "measured in %s, file system: %s\n", qPrintable(folder),
+                 type.isEmpty() ? "unknown" : type.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString parent = ParentFolder(app);
+    // A directory of its own, so that no settings file already in the folder is touched.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("settings-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("BrevantoClient.ini"));
     BenchWindow window;
     ClientSettings settings;
@@ -76,6 +115,7 @@
         LoadSettings(loaded, window, path);
     });
 
+    PrintMeasuredPlace(dir.path());
     std::printf("settings_save_new_file_ms: %.2f\n", fresh);
     std::printf("settings_save_unchanged_ms: %.2f\n", unchanged);
     std::printf("settings_save_one_key_changed_ms: %.2f\n", oneChanged);
